The "info" text of a profile can lose data when it holds bytes that are not UTF-8. If one member name contains such a byte and another name in the same object already spells out that byte's escape, such as a raw C3 byte beside the literal text \xC3, the escaped output keeps just one of the two members and the other value silently disappears. The console page should show every member of "info", in document order, even when two names look the same once escaped. The escape's spelling and the output for valid UTF-8 should stay as they are.

prettyJson serializes the "info" value and tries to decode the result as UTF-8. When that works, the decoded text is the answer. When it fails, the code goes back to the value tree, has shownValue build a second tree in which every name and string has passed through shownBytes, serializes that second tree and decodes the new text. The fault lies in this second route.

shownValue copies an object by calling qz_json_object_set_value once per member, with the escaped name as the key. According to the contract in qz_json.h, that function replaces and frees an existing member of the same name, and appends otherwise. This is correct only if escaping never turns two different names into the same one. shownBytes does not guarantee that, because it returns valid UTF-8 unchanged, and a name that consists of the four ASCII characters \xC3 is valid UTF-8.

Take an "info" object with two members: the first name is the literal text \xC3 with value 1, and the second name is the single byte C3 with value 2. The serialized text is not UTF-8, so the fallback runs. The first name stays \xC3 and is appended. The second name becomes \xC3 as well, so set_value frees the 1 and puts the 2 in its place. The output has one member, "\\xC3" with value 2, and nothing tells the reader that another value existed.

The input is unusual, but the fallback exists precisely for unusual input. Its own comment says that bytes are escaped rather than replaced so that different names do not become one. Dropping a member is worse than the ambiguity this comment wants to avoid, because a status page that hides a value misleads whoever reads it.

One remedy is to keep the copied tree and make colliding names unique, for instance with a suffix. That would put names on the page that the engine never sent, and it would need a lookup for each member. Another is to write the bad byte with a single backslash in the output, which would separate it from the literal text. That changes the spelling for every input with a bad byte, and the result would no longer be valid JSON. I want neither.

The simpler remedy is to drop the second tree. The first serialization already contains every member in order, and its only defect is the undecodable bytes. Structural characters, numbers and keywords in JSON are ASCII, so those bytes can only sit inside names and strings. I can therefore escape them directly in the text. No object is rebuilt, so no name is used as a key a second time and there is nothing to replace.

The backslash needs care. Today the escape enters the tree as \xC3, and the serializer has to write that backslash as two, so the visible text is \\xC3. If I work on text that is already serialized, nobody doubles the backslash for me, so shownJson has to write both backslashes itself. With that, a string made of M, the byte C3 and an opening parenthesis still appears as "M\\xC3(", exactly as the present route gives it.

For the example with two members, the new route leaves the first name alone, since the serializer has already written it as "\\xC3", and turns the byte in the second name into the same characters. The output now has "\\xC3" with 1 followed by "\\xC3" with 2. The two names still look alike, and I accept that: both values are there, in document order, and the doubled backslash stays as readers know it.

The rule for what counts as valid must not shift. I keep the same test on the lead byte and still require the whole slice to pass decodeUtf8, but I move both into sequenceLength, which returns 0 when no valid sequence starts at the given byte. Scanning a whole document instead of single strings adds no new combinations across a string's end, because the next character there is an ASCII quote. The bytes E2 82 at the end of a string are followed by that quote, so the three-byte slice fails, and each of the two bytes is escaped on its own, as now.

The amount of text to scan does change. shownBytes returns early for any string that is valid as a whole, so the slow loop only touches the damaged ones. shownJson walks the complete document, indentation included. For that reason sequenceLength answers 1 for any byte below 0x80 before it involves the codec, and shownJson copies whole runs between bad bytes instead of building the output one character at a time. The codec then runs only on sequences that are not ASCII.

Every byte that reaches the escape is 0x80 or higher, since ASCII always counts as a sequence of length 1. Its hexadecimal form therefore always has two digits, and the padding with rightJustified has no purpose any more. The conversion to upper case has to stay, because C3 would otherwise appear as c3.

In prettyJson I copy the serialized text into a QByteArray and free the C string at once. Both the decoding attempt and the fallback then read that copy, and there is a single call to qz_json_free_serialized_string instead of one on each route. For text that decodes, the function returns the result of decodeUtf8 as before. The recursion in shownValue goes away too, along with a possible leak: if set_value fails, the header leaves the child value with the caller, and the present loop ignores the return value.

The interface stays the same, and info in the Profile struct is still a QString with indented JSON. The header's remark that undecodable bytes are written as \xHH remains as true as it is now. What does need adjusting is the comment at the top of the file, which names shownValue and shownBytes as the builders of the escaped copy. It should describe shownJson working on the serialized text.

A test should pass parseJsonStatus an "info" object with the two colliding names and check that both 1 and 2 appear, in that order. It should repeat this with the object nested inside an array, since the present copy recurses through arrays and loses the member there as well. Further cases should fix the spelling: C3 followed by a parenthesis, a truncated E2 82 at the end of a string, and a valid two-byte character beside a bad byte, which must come through unescaped. Those spelling cases should give the same text before and after the change, and only the colliding names should differ.

@@ -2,8 +2,8 @@
  * Turns JSON and XML answers of the engine, and the host's command list, into structs and strings
  * that the console page shows. The qz_json or DOM tree is only walked and its values are copied
  * out, so results do not point into it. parseJsonStatus sends each profile's "info" through
- * prettyJson, which falls back to an escaped copy built by shownValue and shownBytes when the
- * serialized text is not UTF-8. Missing members are not reported: lookups run on with null values,
+ * prettyJson, which has shownJson escape the undecodable bytes of the serialized text when that
+ * text is not UTF-8. Missing members are not reported: lookups run on with null values,
  * so the code relies on the qz_json getters accepting them.
  */
 #include "CliStatus.h"
@@ -34,62 +34,50 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// bytes as shown: valid UTF-8 as it is, every other byte as "\xHH" (the
-// escape the key lists show for such field names), so that texts that differ
-// in undecodable bytes are still shown apart.
-QByteArray shownBytes(const QByteArray &bytes)
-{
+// Length of the UTF-8 sequence that starts at bytes, where size bytes are
+// left to read; 0 when no valid sequence starts there.
+int sequenceLength(const char *bytes, int size)
+{
+    const unsigned char lead = static_cast<unsigned char>(*bytes);
+    // Most of a JSON text is ASCII, which needs no codec.
+    if (lead < 0x80)
+        return 1;
+    // The lead byte's top bits give the length a sequence should have: C3 >> 5 is 6, so 2
+    // bytes. Bytes that cannot start a sequence, such as 80, give 0.
+    const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // The length alone proves nothing, so the whole slice must decode; C3 28 does not.
     QString decoded;
-    if (decodeUtf8(bytes.constData(), bytes.size(), &decoded))
-        return bytes;
+    if (length == 0 || length > size || !decodeUtf8(bytes, length, &decoded))
+        return 0;
+    return length;
+}
+
+// Serialized JSON as shown: valid UTF-8 as it is, every other byte as "\xHH"
+// (the escape the key lists show for such field names). Such bytes occur only
+// inside names and strings, so the backslash is doubled as JSON wants it there.
+// Escaping the text and not the values keeps every member, even when two names
+// look the same once escaped.
+QByteArray shownJson(const QByteArray &json)
+{
     QByteArray shown;
+    shown.reserve(json.size());
+    int copied = 0; // everything before this position is in shown already
     int i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes.at(i));
-        // The lead byte's top bits give the length a sequence should have: C3 >> 5 is 6, so 2
-        // bytes. Bytes that cannot start a sequence, such as 80, give 0 and are escaped.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // The length alone proves nothing, so the whole slice must decode. C3 28 fails, and as
-        // only one byte is then skipped, the 28 is still shown as "(" after "\xC3".
-        if (length > 0 && i + length <= bytes.size() && decodeUtf8(bytes.constData() + i, length, &decoded)) {
-            shown += bytes.mid(i, length);
+    while (i < json.size()) {
+        const int length = sequenceLength(json.constData() + i, json.size() - i);
+        if (length > 0) {
             i += length;
             continue;
         }
-        shown += "\\x" + QByteArray::number(lead, 16).rightJustified(2, '0').toUpper();
+        shown.append(json.constData() + copied, i - copied);
+        // Never ASCII here, so the number always has two digits.
+        shown += "\\\\x" + QByteArray::number(static_cast<unsigned char>(json.at(i)), 16).toUpper();
+        // Only this byte is skipped: of C3 28, the 28 is still shown as "(".
         ++i;
-    }
+        copied = i;
+    }
+    shown.append(json.constData() + copied, json.size() - copied);
     return shown;
-}
-
-// A copy of value whose member names and strings are shown bytes; a new
-// value the caller frees.
-qz_json_value *shownValue(const qz_json_value *value)
-{
-    switch (qz_json_value_get_type(value)) {
-    case QZ_JSON_STRING:
-        return qz_json_value_init_string(shownBytes(qz_json_value_get_string(value)).constData());
-    case QZ_JSON_OBJECT: {
-        const qz_json_object *object = qz_json_value_get_object(value);
-        qz_json_value *copy = qz_json_value_init_object();
-        // Each child is built by recursion and handed to copy without being freed here, so the
-        // copy has to own it; prettyJson frees the whole with one call.
-        for (size_t i = 0; i < qz_json_object_get_count(object); ++i)
-            qz_json_object_set_value(qz_json_value_get_object(copy),
-                                     shownBytes(qz_json_object_get_name(object, i)).constData(),
-                                     shownValue(qz_json_object_get_value_at(object, i)));
-        return copy;
-    }
-    case QZ_JSON_ARRAY: {
-        const qz_json_array *array = qz_json_value_get_array(value);
-        qz_json_value *copy = qz_json_value_init_array();
-        for (size_t i = 0; i < qz_json_array_get_count(array); ++i)
-            qz_json_array_append_value(qz_json_value_get_array(copy), shownValue(qz_json_array_get_value(array, i)));
-        return copy;
-    }
-    default:
-        return qz_json_value_deep_copy(value);
-    }
 }
 
 QString prettyJson(const qz_json_value *value)
@@ -97,19 +85,14 @@
     if (!value)
         return QString();
     char *text = qz_json_serialize_to_string_pretty(value);
+    const QByteArray json(text);
+    qz_json_free_serialized_string(text);
     QString result;
-    const bool utf8 = decodeUtf8(text, int(qstrlen(text)), &result);
-    qz_json_free_serialized_string(text);
-    if (utf8)
+    if (decodeUtf8(json.constData(), json.size(), &result))
         return result;
     // Undecodable bytes in names or strings: shown escaped rather than
     // replaced, which would make different names one.
-    qz_json_value *shown = shownValue(value);
-    text = qz_json_serialize_to_string_pretty(shown);
-    result = QString::fromUtf8(text);
-    qz_json_free_serialized_string(text);
-    qz_json_value_free(shown);
-    return result;
+    return QString::fromUtf8(shownJson(json));
 }
 
 } // namespace
